ImagePyramid copes badly with failed or refused requests. When memory runs out after level 0 is sized, repeating the same AllocLevels call returns as if all were well, with the remaining levels empty. A failed call should leave no levels and the previous factors and kernels, log which level failed, and still throw. A call whose only difference is a refused subsampling factor should keep the existing levels and their contents. The GetCPicture range warning should state how many levels exist, and HasSameSize should log differing level counts, so that the log explains the failure.

AllocLevels decides whether it has work to do by comparing the level count, the two factors and the size of level 0 with the current state. That is a good shortcut as long as the stored state always describes a complete pyramid. There are two situations in which this does not hold or in which the comparison is made with the wrong values, and both of them are error paths.

The first is a failed allocation. The function resizes `levels_` to the full count and then calls Resize on one level after the other. Array::Resize throws "memory allocation failed" when it cannot get a block, and the array concerned is then empty. Nothing in AllocLevels reacts to that, so the exception leaves `levels_` with its full count, the levels before the failure sized and the others at 0x0. The new factors are already stored at that point, while the SetSigma calls after the loop are skipped.

Take a fresh pyramid and AllocLevels(721, 577, 3, 2, 2), with the heap refusing the 360x288 block of level 1. The caller gets the exception, frees some memory and makes the same call again. Under the present lines the count is 3, the factors are 2 and 2, and level 0 is 721x577, so everything matches and the function returns at once. Levels 1 and 2 are still 0x0, and the kernels still have their default sigma of 0.7 instead of 1.8. The second call reports success for a pyramid that cannot be used.

With the new lines the failing Resize is caught, a warning names level 1 and the size 360x288, `levels_` is cleared and the same exception goes on to the caller. The second call finds `levels_` empty, skips the comparison and allocates all three levels. The rethrow has to be a bare `throw;`, because the thrown object is a `const char*` that callers may catch by that type, and a bare rethrow passes on whatever was thrown. The warning is worth having because the exception text says neither which level nor which size was involved.

An alternative would be to let the comparison check every level's size and not only that of level 0. That would repair the retry, but in the meantime the object would still claim three levels and hand out pointers to empty ones. Having no levels is a state the class already knows, since a new pyramid starts that way, so clearing is simpler and leaves nothing half-built behind. Keeping the old levels until the new ones exist would be kinder still, but it would need memory for both stacks at the moment when memory is short, so I leave the release of the old levels where it is.

The factors and kernels also need care on this path. At present the factors are stored before the allocation and the kernels are set after it, so a failure separates them: XSubsampling would report the new factor while XKernel still belonged to the old one. I store the factors after the loop, directly before the SetSigma calls, and let the loop divide by the local values. A failed call then leaves the previous factors together with the previous kernels. A later refused factor also falls back to the last value that led to a complete pyramid.

The second situation is a refused factor. The comparison runs before the range check and uses the raw argument, so a factor outside 1 to 32 can never equal the stored one. The existing comment even says that such a call rebuilds the levels each time. This contradicts the documented contract, which says that the stored factor is kept and that level pointers stay valid until the count, the size or the factors change. None of these changes here, yet the levels are destroyed.

For example, a pyramid holds 64x48, 3 levels, factors 2 and 2, and level 0 has been filled. AllocLevels(64, 48, 3, 0, 2) compares 0 with 2, clears the levels, warns that factor 0 is bad and that 2 is kept, and then allocates 64x48, 32x24 and 16x12 again with uninitialised contents. With the range check first, the same warning is logged, the local x factor becomes 2, the comparison matches and the function returns with levels, contents and pointers intact. If the size or the count differs as well, the levels are rebuilt as before with the kept factor.

Because both factor parameters are passed by value, I can replace a refused one in the parameter itself, and no extra variables are needed. The wording of the two factor warnings and their order, x before y, stay the same. The range check with the unsigned subtraction stays too. The comparison must still be guarded by the test for an empty `levels_`, since it reads `levels_[0]` and a request for zero levels would otherwise match an empty stack.

Two messages on the query side are also too thin. GetCPicture says only that level 3 is out of range, so the reader of the log cannot tell a loop that runs one too far from a pyramid without levels. The second case becomes more important now that a failed allocation leaves that state, so I append the number of levels. HasSameSize logs the sizes when a level differs but returns false silently when the counts differ. A caller that stops on false then leaves no reason in the log, so I add a warning with both counts. The return values of both functions stay the same.

The tracker passes its own subsampling value for both factors when it allocates its intensity and gradient pyramids, so valid calls must behave as they do now, and they do. One visible difference is that comparing pyramids with different counts now produces a warning at level 2. If some code probes pyramids that way as a matter of routine, this could add noise, which should be checked among the callers of HasSameSize.

A test can provoke the failure without exhausting the heap: AllocLevels(65536, 65536, 3, 3, 3) exceeds the block limit already at level 0 and throws. It should pin down that the text is still "memory allocation failed", that NumberOfLevels is 0, that the factors are still the earlier ones, and that a following valid call sizes every level. A failure at level 1 needs a refusing allocator, but it goes through the same handler. A second test should fill level 0, pass a factor of 0 or 33 with everything else equal, and check that the pointer and the pixels are unchanged. The two query warnings can be checked for their counts.

@@ -2,7 +2,8 @@
  * Allocates a stack of shrinking float images and fills each one from its predecessor by filtering
  * and subsampling in one step. AllocLevels settles sizes, factors and kernels; the caller then
  * writes level 0 through GetCPicture, and ComputeLevels derives the rest, as often as level 0 gets
- * new content.
+ * new content. If a level cannot be allocated, AllocLevels leaves the pyramid without levels, so
+ * that the same call can be made again.
  */
 #include "features/image_pyramid.h"
 
@@ -13,42 +14,55 @@
 
 void ImagePyramid::AllocLevels(uint32_t width, uint32_t height, uint32_t levels,
                                uint32_t x_subsampling, uint32_t y_subsampling) {
+  // A refused factor is replaced by the stored one before anything is compared, so a call that
+  // differs from the current state only in such a factor keeps the levels and their contents.
+  // The unsigned subtraction checks both ends at once: 0 wraps to 4294967295 and fails, while 1
+  // and 32 become 0 and 31 and pass.
+  if (x_subsampling - 1u > 31u) {
+    Notify(2,
+           "ImagePyramid::AllocLevels: bad subsampling factor x: %d, must be in the range "
+           "[1..32], keep old value: %d",
+           static_cast<int>(x_subsampling), static_cast<int>(x_subsampling_));
+    x_subsampling = x_subsampling_;
+  }
+  if (y_subsampling - 1u > 31u) {
+    Notify(2,
+           "ImagePyramid::AllocLevels: bad subsampling factor y: %d, must be in the range "
+           "[1..32], keep old value: %d",
+           static_cast<int>(y_subsampling), static_cast<int>(y_subsampling_));
+    y_subsampling = y_subsampling_;
+  }
   if (!levels_.empty()) {
-    // The requested factors are compared with the stored ones, which are always within 1 to 32. A
-    // call with a bad factor therefore never matches and rebuilds the levels each time.
     if (levels == levels_.size() && x_subsampling == x_subsampling_ &&
         y_subsampling == y_subsampling_ && levels_[0].Width() == width &&
         levels_[0].Height() == height)
       return;
     levels_.clear();
   }
-  // The unsigned subtraction checks both ends at once: 0 wraps to 4294967295 and fails, while 1
-  // and 32 become 0 and 31 and pass.
-  if (x_subsampling - 1u > 31u)
-    Notify(2,
-           "ImagePyramid::AllocLevels: bad subsampling factor x: %d, must be in the range "
-           "[1..32], keep old value: %d",
-           static_cast<int>(x_subsampling), static_cast<int>(x_subsampling_));
-  else
-    x_subsampling_ = x_subsampling;
-  if (y_subsampling - 1u > 31u)
-    Notify(2,
-           "ImagePyramid::AllocLevels: bad subsampling factor y: %d, must be in the range "
-           "[1..32], keep old value: %d",
-           static_cast<int>(y_subsampling), static_cast<int>(y_subsampling_));
-  else
-    y_subsampling_ = y_subsampling;
 
   levels_.resize(levels);
-  for (Array<float, 1>& level : levels_) {
+  for (size_t i = 0; i < levels_.size(); ++i) {
     // Sized before the division, so level 0 keeps the full size: 721 gives 721, 360, 180. Small
     // pictures can reach 0, as in 4, 2, 1, 0, which ComputeLevels deals with.
-    level.Resize(width, height);
-    width /= x_subsampling_;
-    height /= y_subsampling_;
+    try {
+      levels_[i].Resize(width, height);
+    } catch (...) {
+      Notify(2,
+             "ImagePyramid::AllocLevels: cannot allocate level %d with size %ux%u, pyramid left "
+             "without levels",
+             static_cast<int>(i), width, height);
+      // The comparison above looks at the size of level 0 only, so a partly sized stack would
+      // pass for a complete one when the call is repeated.
+      levels_.clear();
+      throw;
+    }
+    width /= x_subsampling;
+    height /= y_subsampling;
   }
-  // Uses the stored factors and not the arguments, so the kernels also match the level sizes after
-  // a factor was refused.
+  // Stored only now that every level exists, so the factors and the kernels still belong together
+  // after a failed allocation.
+  x_subsampling_ = x_subsampling;
+  y_subsampling_ = y_subsampling;
   x_kernel_.SetSigma(0.9f * static_cast<float>(x_subsampling_));
   y_kernel_.SetSigma(0.9f * static_cast<float>(y_subsampling_));
 }
@@ -80,7 +94,8 @@
   // A negative level becomes a huge unsigned number, so one comparison covers both ends of the
   // range.
   if (static_cast<unsigned>(level) >= levels_.size()) {
-    Notify(2, "ImagePyramid::GetCPicture: level %d out of range", level);
+    Notify(2, "ImagePyramid::GetCPicture: level %d out of range, number of levels: %d", level,
+           NumberOfLevels());
     return nullptr;
   }
   return &levels_[static_cast<size_t>(level)];
@@ -92,8 +107,12 @@
 }
 
 bool ImagePyramid::HasSameSize(const ImagePyramid& other) const {
-  // Returns without a message, and keeps the loop from indexing past the end of the shorter stack.
-  if (levels_.size() != other.levels_.size()) return false;
+  // Checked first, which also keeps the loop from indexing past the end of the shorter stack.
+  if (levels_.size() != other.levels_.size()) {
+    Notify(2, "ImagePyramid::HasSameSize: different number of levels: %d - %d", NumberOfLevels(),
+           other.NumberOfLevels());
+    return false;
+  }
   for (size_t i = 0; i < levels_.size(); ++i) {
     const Array<float, 1>& a = levels_[i];
     const Array<float, 1>& b = other.levels_[i];
